The main window opens at 1168 x 681 pixels on every machine, because setWindows has these numbers built in. Anyone with a large monitor has to enlarge the window after each start. Please let config.ini carry an optional `window_size` in `[GUI]`, written like `1280x800`, either once for all languages or as one field per language separated by '|'. An absent setting or a blank field should keep today's size. A chosen size larger than the screen should be cut to the screen, and a malformed one should stop start-up with a message naming the setting.

The size of the main window is fixed in one call: setWindows passes 1168 and 681 to center_window, which asks Tk for the screen's width and height and sets the geometry. Nothing on that path looks at the settings, so the only way to get another size is to drag the window after every start. The button widths, by contrast, all come from `[GUI]` through intField, so that section is where a user would look for a window size as well.

I want one optional key, `window_size`, with both numbers in one value. Two separate keys for width and height would raise the question of what happens when only one is present. A single value such as 1280x800 is either there or not, and it resembles the notation Tk itself uses for a geometry.

The setting has to be optional. Existing copies of config.ini do not have it, and intField reads its key unconditionally, so using intField would turn every such file into a start-up failure. SettingsStore offers has, which lets me ask first and answer with an empty std::optional when the key is missing. The window then keeps 1168 x 681, which I give a name as a constant.

The next question is languages. The button widths hold one field per language, because texts differ in length, and a window that suits one language may be tight in another. I therefore accept fields separated by '|' here too. But most people who set a window size will think of their monitor and not of a language, so a value with a single field serves all of them. With intField's rule, 1280x800 would fail as soon as ui_language is 1.

Once there are two or more fields, the usual rule applies: the running language's field is taken, and too few fields raise std::out_of_range. That check sits inside intField today. I move it into a small helper, languageField, which takes the fields, the language and the name of the setting, and let intField call it. The exception type and the message text stay as they are: the text is still the bracketed section, the key, "has no field for language" and the number.

A blank field means no choice. split keeps empty fields, so |1280x800 gives an empty field for language 0 and 1280x800 for language 1, which is a natural way to change the size in one language only. Treating blank as an error would take that away, and it would also punish someone who clears the value but leaves the key in place.

Anything else that is not a size is refused. The field is split at the letter x and must give exactly two parts, each read by toInt, so blanks around a number are allowed and trailing characters are not. A side of zero or less is refused as well. For 1280 the message is "invalid window size: '1280' ([GUI] window_size)", while 1280xabc gets toInt's own message about 'abc', which also ends with the setting's name.

A bad value should surface where the other bad settings do, which is the constructor. There is no member to keep the parsed size in, and adding one would mean changing the class declaration for a value that is needed once. So the constructor calls windowSizeSetting just to check the value, right after the button widths, and setWindows calls it again for the size. Parsing a short text twice costs nothing noticeable, and the failure comes before any window work begins.

The checking call must not touch Tk. The tests that construct myGUI with faulty settings expect an exception from the constructor alone, so the screen should play no part there. That is why reading the setting and fitting it to the screen are separate functions: the first needs only the store and the language, and the second is used in setWindows.

Fitting matters because a config.ini may move from a desktop to a laptop. Each side is cut on its own to the screen's side. I apply this only to a chosen size. The built-in size is used uncut today even on a screen narrower than 1168, and changing that would alter the start for people who have set nothing. The cut concerns the size given to `wm geometry`, which excludes the title bar, so a window as high as the screen can still have its frame reach slightly past it.

To fit the size I need the same two `winfo` queries that center_window makes. I put them into screenSize and let both places use it. center_window keeps its signature and passes the same four numbers to centredGeometry, so other windows centred through it are placed as before. It would be possible to do the cutting inside center_window, but then it would affect every caller and not just this setting.

Take a 1920 x 1080 screen, and assume that centredGeometry halves the space left over, as its name and arguments suggest. Today a file containing 1280x800 still opens at 1168 x 681, because the key is never read. With the new code the size is 1280 x 800, the offsets are 320 and 140, and the geometry is 1280x800+320+140. With 5000x800 the width is cut to 1920 and the height stays, which gives 1920x800+0+140. Without the key the call receives 1168 and 681, exactly as now.

Tests should pin down the constructor first: 1280x800 is accepted in languages 0 and 1, and a blank value is accepted. 1280, 1280x, 0x800, 1280x-5 and 1280x800x2 each throw, and so does a value with two fields when the language is 2, provided the other settings hold enough fields for that language. For the window itself, a test can read `wm geometry` after setWindows with a size smaller than the screen, with one larger than it, and with no setting, where 1168 x 681 must remain.

Nothing writes the key back on its own account. Saving a new language, core or port probably carries the value along, since the store is written whole, but that behaviour belongs to SettingsStore and does not depend on this work. Resizing the window by hand is not remembered either, and the request does not ask for that. The comment at the top should mention the new setting, because it describes how settings reach the window.

@@ -5,11 +5,16 @@
  * settings hold one field per language, separated by '|', and ui_language picks the field. A new
  * language, core or port goes into conf and is saved at once, while the fields of the running
  * window keep their old values until the next start.
+ *
+ * The optional setting [GUI] window_size, such as 1280x800, replaces the built-in size of the
+ * window. It may hold one field for all languages or one field per language.
  */
 #include "mainprogram/mygui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -56,6 +61,58 @@
     if (t.empty() || used != t.size() || (t[0] == '+' && t.size() == 1))
         throw std::invalid_argument("invalid literal for int() with base 10: '" + text + "' (" + what + ")");
     return v;
+}
+
+// A width and a height in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The main window's size when config.ini chooses none.
+constexpr PixelSize kBuiltInWindowSize{1168, 681};
+
+// With language 1 the fields "8" and "10" give "10". Too few fields raise out_of_range with the
+// setting (what) and the language in the message.
+std::string languageField(const std::vector<std::string>& fields, int language, const std::string& what) {
+    if (language < 0 || static_cast<size_t>(language) >= fields.size())
+        throw std::out_of_range(what + " has no field for language " + std::to_string(language));
+    return fields[static_cast<size_t>(language)];
+}
+
+// "1280x800" gives 1280 and 800; blanks around either number are allowed, as in toInt. A text
+// without exactly two sides, or with a side of zero or less, is refused.
+PixelSize toPixelSize(const std::string& text, const std::string& what) {
+    const std::string reason = "invalid window size: '" + text + "' (" + what + ")";
+    auto sides = split(text, 'x');
+    if (sides.size() != 2) throw std::invalid_argument(reason);
+    PixelSize size{toInt(sides[0], what), toInt(sides[1], what)};
+    if (size.width <= 0 || size.height <= 0) throw std::invalid_argument(reason);
+    return size;
+}
+
+// The size chosen in [GUI] window_size; nothing when the setting is absent or its field is blank.
+// A single field serves every language. With more, each language has its own: "|1280x800" leaves
+// language 0 at the built-in size and gives language 1 the chosen one.
+std::optional<PixelSize> windowSizeSetting(const SettingsStore& conf, int language) {
+    if (!conf.has("GUI", "window_size")) return std::nullopt;
+    const std::string what = "[GUI] window_size";
+    auto fields = split(conf.get("GUI", "window_size"), '|');
+    const std::string field = fields.size() == 1 ? fields[0] : languageField(fields, language, what);
+    if (pytext::strip(field).empty()) return std::nullopt;
+    return toPixelSize(field, what);
+}
+
+// The size of the screen that shows window.
+PixelSize screenSize(const std::string& window) {
+    auto& tcl = tk::Interp::get();
+    return {static_cast<int>(tcl.callObj({"winfo", "screenwidth", window}).toInt()),
+            static_cast<int>(tcl.callObj({"winfo", "screenheight", window}).toInt())};
+}
+
+// Each side is cut on its own: 5000 x 800 on a 1920 x 1080 screen gives 1920 x 800.
+PixelSize fittedTo(const PixelSize& screen, const PixelSize& size) {
+    return {std::min(size.width, screen.width), std::min(size.height, screen.height)};
 }
 
 }  // namespace
@@ -80,6 +137,9 @@
     execute_command_width = intField("GUI", "execute_command_width");
     reward_button_width = intField("GUI", "reward_button_width");
     display_mode_button_width = intField("GUI", "display_mode_button_width");
+    // Only checked here, so that a malformed size stops start-up like a malformed width does;
+    // setWindows reads it again when it needs the size.
+    windowSizeSetting(conf, ui_language);
     regex_port = toInt(conf.get("Regex", "port"), "[Regex] port");
     try {
         show_test_buttons = conf.get("Test", "test") == "True";
@@ -120,11 +180,8 @@
 // With ui_language 1 the setting "8|10" gives 10. Too few fields raise out_of_range with section,
 // key and language in the message, so start-up stops with the cause.
 int myGUI::intField(const std::string& section, const std::string& key) const {
-    auto fields = split(conf.get(section, key), '|');
-    if (ui_language < 0 || static_cast<size_t>(ui_language) >= fields.size())
-        throw std::out_of_range("[" + section + "] " + key + " has no field for language " +
-                                std::to_string(ui_language));
-    return toInt(fields[static_cast<size_t>(ui_language)], "[" + section + "] " + key);
+    const std::string what = "[" + section + "] " + key;
+    return toInt(languageField(split(conf.get(section, key), '|'), ui_language, what), what);
 }
 
 std::string myGUI::getLanguageWord(const std::string& sec, const std::string& item,
@@ -171,17 +228,19 @@
 }
 
 void myGUI::center_window(const std::string& window, int width, int height) {
-    auto& tcl = tk::Interp::get();
-    int sw = static_cast<int>(tcl.callObj({"winfo", "screenwidth", window}).toInt());
-    int sh = static_cast<int>(tcl.callObj({"winfo", "screenheight", window}).toInt());
-    tcl.call({"wm", "geometry", window, centredGeometry(sw, sh, width, height)});
+    const PixelSize screen = screenSize(window);
+    tk::call({"wm", "geometry", window, centredGeometry(screen.width, screen.height, width, height)});
 }
 
 // The order matters: setMainFrame makes the frames the later builders fill, and setToolsMap looks
 // up the column and row groups that setTableRowColumnsButtons needs.
 void myGUI::setWindows() {
     tk::call({"wm", "title", root, getLanguageWord("Title", "title", "Data.zerav数据助手") + "-" + core});
-    center_window(root, 1168, 681);
+    // The built-in size is used uncut on every screen. A size from config.ini may have been chosen
+    // for a larger screen, so it is cut to this one first.
+    PixelSize size = kBuiltInWindowSize;
+    if (auto chosen = windowSizeSetting(conf, ui_language)) size = fittedTo(screenSize(root), *chosen);
+    center_window(root, size.width, size.height);
     setMenu();
     setMainFrame();
     setTopButtons();
